The synthetic trajectory in the lidar correction benchmark does not describe the flight it claims to. Its RPOS records all carry the same attitude, which points north whatever the flight direction. Their local north, east and down stay at zero while the aircraft moves, and the height, which should be relative to the RPOS start point, begins about 5 m below zero. Please make these fields agree with the flown track, so that the benchmark measures the correction on self-consistent input. Latitude, longitude, times and the PPK track should stay as they are. Timings may shift slightly.

The benchmark builds its RPOS records from a synthetic lawn-mower flight. For each record it calls enu_at, which returns a position and also writes the horizontal flight direction into fwd. The position is shifted by the RPOS offset, converted to geodetic coordinates and stored in lat, lon and height. The direction in fwd is then dropped. The only attitude field that is set is qw, and it is always 1.0.

By the RposRecord declaration, the quaternion rotates from the IMU to north-east-down, so qw = 1 with the other three components at zero means level and facing north. For a record that flies due east, fwd is (1, 0, 0) but the stored attitude still says north, which is 90 degrees off. The fitted model contains a lever rotated by the heading, and the PPK track is built with a 0.3 m lever along the flight direction. Whether correct_trajectory takes its heading from the quaternion or from the motion still has to be checked in its implementation. In either case the input should not contradict itself, because a benchmark on contradictory input may time a path that real recordings never take.

The height has a quieter error. RposRecord documents it as relative to the start point, and the present code subtracts a fixed 200.0. That figure is the 120 m base height plus the 80 m flying height of the true track. The RPOS track, however, is first lowered by 5.0 m, so its first record sits at about 195 m ellipsoidal height and gets a relative height of about -5 m. The start height is defined as the median of PPK height minus relative height, so it comes out near 205 m, although the corrected start point is at about 200 m. Subtracting the RPOS track's own starting height gives zero for the first record and a start height near 200 m.

The fields north, east and down are never assigned, so they keep their default of 0.0 for all 360000 records. The declaration calls them the local position in metres. I take their origin to be the start point, as it is for the height. That is probably the convention of a recorded file, and it is the only origin that makes the fields agree with height inside one record.

To get all of this from one source, I give the shifted RPOS track its own function, rpos_enu_at, which wraps enu_at and subtracts the same offset as today. The start point is then that function at tau = 0, and the loop uses the same function for every record. Replacing 200.0 with 195.0 would be shorter, but the constant would silently go wrong again as soon as somebody changes the offset or the flying height. Because the first record has tau = 0 and goes through the same conversion as the start point, its height and local position come out as zero by construction.

For the attitude I use a level rotation about the down axis. The heading is atan2(east, north), clockwise from north, which is the positive sense about an axis that points down. Half of that angle gives qw as its cosine and qz as its sine, while qx and qy stay zero. For fwd = (1, 0, 0) the heading is 90 degrees, so qw and qz are both about 0.7071 instead of 1 and 0. For fwd = (0, 1, 0), halfway through a turn, the heading is zero and the result is qw = 1, which is the one direction that the present code gets right. I do not add a bank angle in the turns, since nothing in the benchmark describes one.

One edge case is the sign of the quaternion. atan2 jumps from plus to minus 180 degrees at due south, and the half angle would then flip the sign of the quaternion between neighbouring records. This flight always turns through north, so the heading stays within 90 degrees either side of it and qw stays positive. I record that in a comment, because a different flight pattern would need to handle the jump.

The turn midpoint also makes a good check of the local position. With a at pi/2 in the first turn, the true track is at 120 m east and 20 m north. There tau is 30 s, so the drift has reached 0.303 m and the RPOS track is at 119.697 m east and 20.2 m north. The start point on the RPOS track is at -100.3 m east and 0.2 m north. The record should therefore say about 219.997 m east, 20 m north and 0 down, where it now says zero for all three. I compute down as the start height minus the current height in the local frame, so that level flight gives a plain zero rather than a negative one.

Over the roughly 2 km that the flight covers northward, down and height may differ by a few decimetres. The local frame is a flat plane and the height follows the ellipsoid. This is a real property of the two quantities, so I leave it as it is rather than derive one from the other.

The values passed to the geodetic conversion in the loop do not change, so lat and lon stay the same, and so do week and sow. The benchmarks keep their names and iteration counts, though measured times may move a little if the correction reads the fields that are now filled. A test of this input would pin three things: the first record has zero height and local position, each quaternion has unit length, and rotating the forward axis by it gives fwd.

@@ -1,6 +1,7 @@
 // Correction of a 30-minute 200 Hz RPOS trajectory (360 000 records) against a 5 Hz PPK track
 // (9 000 epochs): coarse lever pass, final drift fit with 1 800 knots, all records rewritten;
-// once into a new copy and once in place.
+// once into a new copy and once in place. The synthetic records are filled like a recorded file:
+// attitude along the flight, local position and height relative to the RPOS start point.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,9 @@
   std::vector<std::uint8_t> ok;
 };
 
-// Lawn-mower flight: 200 m legs at 8 m/s joined by half turns, a slow drift, a 0.3 m lever.
+// Lawn-mower flight: 200 m legs at 8 m/s joined by half turns. Returns the true east, north, up
+// from the base point (m) and writes the horizontal unit flight direction to `fwd`. The RPOS
+// track adds a slow drift to it (rpos_enu_at), the PPK track a 0.3 m forward lever.
 trv::Vec3 enu_at(double tau, trv::Vec3* fwd) {
   const double leg = 25.0, turn = 10.0, period = leg + turn;
   const int k = static_cast<int>(std::floor(tau / period));
@@ -34,25 +37,53 @@
   return {dir * (100.0 + 20.0 * std::sin(a)), north0 + 20.0 - 20.0 * std::cos(a), 80.0};
 }
 
+// The same flight as the RPOS reports it: off by a constant offset and a slow drift to the east.
+trv::Vec3 rpos_enu_at(double tau, trv::Vec3* fwd) {
+  return enu_at(tau, fwd) - trv::Vec3(0.3 + 1e-4 * tau, -0.2, 5.0);
+}
+
+// Level attitude (IMU to north-east-down) facing along `fwd`: a rotation about the down axis by
+// the heading, clockwise from north. Every turn of enu_at passes through north, so the heading
+// stays within 90 degrees of north and the quaternion never flips its sign between records.
+void set_attitude(const trv::Vec3& fwd, trv::RposRecord* r) {
+  const double half = 0.5 * std::atan2(fwd.x(), fwd.y());
+  r->qw = std::cos(half);
+  r->qx = 0.0;
+  r->qy = 0.0;
+  r->qz = std::sin(half);
+}
+
+// Local north, east, down of an RPOS position relative to the RPOS start point (both ENU, m).
+void set_local_position(const trv::Vec3& enu, const trv::Vec3& start_enu, trv::RposRecord* r) {
+  r->north = enu.y() - start_enu.y();
+  r->east = enu.x() - start_enu.x();
+  r->down = start_enu.z() - enu.z();
+}
+
 const Input& input() {
   static const Input in = [] {
     Input in;
     const double lat0 = 39.45, lon0 = 27.88;
     const double rl = lat0 * std::numbers::pi / 180.0, rn = lon0 * std::numbers::pi / 180.0;
     const trv::Vec3 base = trv::detail::_geodetic_to_ecef(lat0, lon0, 120.0);
+    // Start point of the RPOS track: origin of the records' local position and height.
+    trv::Vec3 start_fwd;
+    const trv::Vec3 start_enu = rpos_enu_at(0.0, &start_fwd);
+    const trv::Vec3 start_g = trv::detail::_ecef_to_geodetic(base + trv::enu_to_ecef(start_enu, rl, rn));
     in.records.reserve(360000);
     for (int i = 0; i < 360000; ++i) {
       const double tau = i / 200.0;
       trv::Vec3 fwd;
-      const trv::Vec3 enu = enu_at(tau, &fwd) - trv::Vec3(0.3 + 1e-4 * tau, -0.2, 5.0);
+      const trv::Vec3 enu = rpos_enu_at(tau, &fwd);
       const trv::Vec3 g = trv::detail::_ecef_to_geodetic(base + trv::enu_to_ecef(enu, rl, rn));
       trv::RposRecord r;
       r.week = 2331;
       r.sow = 18000.0 + tau;
       r.lat = g.x();
       r.lon = g.y();
-      r.height = g.z() - 200.0;
-      r.qw = 1.0;
+      r.height = g.z() - start_g.z();
+      set_local_position(enu, start_enu, &r);
+      set_attitude(fwd, &r);
       in.records.push_back(r);
     }
     for (int i = 0; i < 9000; ++i) {
